The dialog tests mostly follow the normal path. They do not check what happens when the user presses a surface that cannot be the end, picks one surface as both start and end, or has only surfaces of different directions. Emptied allowance and grade fields, a sign value confirmed untouched or left empty, and a palette hidden or placed twice before its first showing are also unchecked. Please cover these cases. A radio button whose id does not fit its group should give a readable test failure instead of undefined behaviour, so that regressions are easy to diagnose.

I start with `enabledOf`, because the direction checks depend on it. It sizes a `std::vector<bool>` by the number of buttons and then writes `v[g->id(b)]` without checking the id. That is correct only while the ids run from 0 to the count minus one. `QButtonGroup` gives negative ids, starting at -2, to buttons added without an explicit id, and `operator[]` on the vector does no range check.

Take a group of three buttons whose first button has id -2. With the present line, -2 is converted to a huge unsigned index and the write lands outside the vector, which is undefined behaviour: the test may crash, or it may corrupt memory and fail somewhere else. With the new lines the same group gives the failure "button id -2 outside 0..2", and the loop goes on to the next button. The upper bound in that text cannot underflow, because the loop body runs only when the group has at least one button.

I considered `v.at(...)`, which is shorter and also stops the bad write. However, it throws, so the test would end with a generic out-of-range text that does not name the id. `ADD_FAILURE` with the id costs a few more lines and says what is wrong. The vector keeps `false` for the slot that was not written, and the recorded failure already makes the test red, so a comparison that happens to match cannot hide the fault.

Next is the loop over start surfaces. It compares which end buttons are enabled, but it never presses a disabled one. What matters to the user is that such a press changes nothing, so I remember `state.rgSurfKRIndex`, click every button that the case lists as not selectable, and expect the index to be the same afterwards. `QAbstractButton::click` does nothing on a disabled button, so this holds as long as the window really disables the button. For start 2 all three end buttons are pressed, and for start 0 the first and the third.

The cases in that loop come from one fixed set of surfaces. A sketch with two surfaces, each in its own direction, is the smallest one where no end is possible at all, so it gets its own test. I use a separate state and a separate window instead of reloading the fixture's dialog, because the test is about the directions and should not also depend on how the window rebuilds its radio buttons. The state is declared before the window, since the window keeps a pointer to it.

In that test I visit start 1 first and start 0 last. The order matters: `Fill_MakeDims_Surfaces` is documented to choose the second number as the end, so finishing on start 0 leaves surfaces "1" and "2" as the chosen pair, with directions 1 and 2. Pressing `bbMakeDim` must then show `MSG_MAKE_DIM_DIFF_DIRS`, add no check box, and leave nothing for `Get_Dim_From_MakeDims` to return at index 0. If I finished on start 1, the start and the end would be the same surface, which is a different refusal.

That other refusal belongs at the end of the test for added pairs. At that point the test has start 2 and an end of another direction, expects `MSG_MAKE_DIM_DIFF_DIRS`, and still counts three boxes. The comment there speaks of the chosen end, so a new start evidently leaves the end selected even when it is no longer selectable. Clicking start 1 therefore probably makes surface "2" both start and end. The present lines never try this, while the new ones expect `MSG_MAKE_DIM_DOUBLE`, still three boxes, and no fourth pair at index 3. I also check that this message was absent beforehand, because `saw` searches everything shown so far in the test.

I could call `bbMakeDimClick` directly with two equal indices, and that would prove the refusal in the state alone. This test works through the window's buttons, though, and the interesting point is that the user can reach the refusal by changing only the start. So I keep to button presses.

For the allowance and grade, the existing checks cover values that were typed and kept. The opposite case is fields that the user empties. `Edit` is documented to put the typed values back however the dialog closes, and `Set_MakeDims_Oper_Defaults` fills only empty fields. After both fields are cleared and the window is closed with `close()`, the state must hold two empty strings, and the defaults "0.2" and "14" must show again next time. Closing this way also covers a route other than Esc and Enter, and the last showing ends through `bbSaveToKTM`.

The sign dialog filters typed keys, which raises the question of values that were not typed. A roughness of "Rz40" contains letters, and a filter that was mistakenly applied to the whole text on confirmation could damage it. The new test loads `RZRA_DEFAULT_TEXT`, confirms it untouched and expects "Rz40" back. It then clears the field, types "x" and confirms: the letter is dropped, so the field and the returned value are both empty. `Edit` promises to return the typed value on confirmation and mentions no refusal of an empty one, so I expect `true` there.

The palette test sets one place before the first toggle. I add a `hide()` before any showing, after which `FirstShow()` must still be true, and an earlier place of 500, 400 before the existing 120, 80. The position check that probably follows the toggle then also proves that the last place wins. With a single place, an implementation that kept the first value it received would pass unnoticed.

I leave out negative coordinates and an entirely empty surface list. The declarations do not say what should happen in either case, so any expectation would be a guess about the program. Everything I do expect follows from the documented behaviour or from what the existing checks already rely on, and every existing check stays as strict as it is.

@@ -34,7 +34,14 @@
 
 std::vector<bool> enabledOf(const QButtonGroup* g) {
   std::vector<bool> v(g->buttons().size());
-  for (QAbstractButton* b : g->buttons()) v[g->id(b)] = b->isEnabled();
+  for (QAbstractButton* b : g->buttons()) {
+    const int id = g->id(b);
+    if (id < 0 || id >= static_cast<int>(v.size())) {
+      ADD_FAILURE() << "button id " << id << " outside 0.." << v.size() - 1;
+      continue;
+    }
+    v[id] = b->isEnabled();
+  }
   return v;
 }
 
@@ -72,7 +79,30 @@
     EXPECT_EQ(state.rgSurfNRIndex, c.start);
     EXPECT_EQ(enabledOf(dlg.rgSurfKR()), c.ends) << "start " << c.start;
     EXPECT_EQ(dlg.lbSurfNR()->text().toStdString(), state.Items[c.start]);
-  }
+    // A press on a surface that cannot be the end leaves the chosen end alone.
+    const int end = state.rgSurfKRIndex;
+    for (std::size_t i = 0; i < c.ends.size(); ++i)
+      if (!c.ends[i]) dlg.rgSurfKR()->button(static_cast<int>(i))->click();
+    EXPECT_EQ(state.rgSurfKRIndex, end) << "start " << c.start;
+  }
+}
+
+TEST_F(MakeDims, SurfacesOfDifferentDirectionsOnlyLeaveNoEndAndNoPair) {
+  TMakeDimsDialog two;
+  Reset_MakeDims(two, "Чертеж");
+  Fill_MakeDims_Surfaces(two, {"1", "2"}, {1, 2});
+  Tfrm_MakeDims window;
+  window.Load(two);
+  for (int start : {1, 0}) {
+    window.rgSurfNR()->button(start)->click();
+    EXPECT_EQ(enabledOf(window.rgSurfKR()), (std::vector<bool>{false, false})) << "start " << start;
+  }
+  // The second surface is still the chosen end, so the pair is refused.
+  window.bbMakeDim()->click();
+  EXPECT_TRUE(presenter.saw(MSG_MAKE_DIM_DIFF_DIRS));
+  EXPECT_TRUE(window.cgSelectedDims().empty());
+  TMakeDimsValues v;
+  EXPECT_FALSE(Get_Dim_From_MakeDims(two, 0, v));
 }
 
 TEST_F(MakeDims, AddedPairsAreTickedBoxesMadeFromTheTypedValues) {
@@ -114,6 +144,14 @@
   dlg.bbMakeDim()->click();
   EXPECT_TRUE(presenter.saw(MSG_MAKE_DIM_DIFF_DIRS));
   EXPECT_EQ(dlg.cgSelectedDims().size(), 3u);
+
+  // So does a start that is the chosen end itself.
+  EXPECT_FALSE(presenter.saw(MSG_MAKE_DIM_DOUBLE));
+  dlg.rgSurfNR()->button(1)->click();
+  dlg.bbMakeDim()->click();
+  EXPECT_TRUE(presenter.saw(MSG_MAKE_DIM_DOUBLE));
+  EXPECT_EQ(dlg.cgSelectedDims().size(), 3u);
+  EXPECT_FALSE(Get_Dim_From_MakeDims(state, 3, v)) << "a refused pair cannot be read back";
 }
 
 TEST_F(MakeDims, TypedAllowanceAndGradeStayForTheNextShowing) {
@@ -135,6 +173,23 @@
     QTest::keyClick(dlg.edOperIT(), Qt::Key_Return);
   });
   EXPECT_TRUE(dlg.Edit(state)) << "Enter is the transfer button";
+
+  // Emptied fields are kept as empty, so the operation's values fill them again.
+  whileShown(dlg, [this] {
+    dlg.edOperZmin()->clear();
+    dlg.edOperIT()->clear();
+    dlg.close();
+  });
+  EXPECT_FALSE(dlg.Edit(state)) << "closing the window is no transfer";
+  EXPECT_TRUE(state.edOperZmin.empty());
+  EXPECT_TRUE(state.edOperIT.empty());
+  Set_MakeDims_Oper_Defaults(state, "0.2", "14");
+  whileShown(dlg, [this] {
+    EXPECT_EQ(dlg.edOperZmin()->text(), "0.2");
+    EXPECT_EQ(dlg.edOperIT()->text(), "14");
+    dlg.bbSaveToKTM()->click();
+  });
+  EXPECT_TRUE(dlg.Edit(state));
 }
 
 class SymbolParams : public testing::BoardTest {
@@ -168,11 +223,31 @@
   EXPECT_EQ(state.edObjectNom, "1.6") << "Esc keeps the state as it was";
 }
 
+TEST_F(SymbolParams, UntouchedValueKeepsItsLettersAndAnEmptyOneComesBackEmpty) {
+  TBaseBienRzRaDialog state{{}, "Шероховатость", "*", "4", RZRA_DEFAULT_TEXT};
+  whileShown(dlg, [this] { dlg.bbSetParams()->click(); });
+  ASSERT_TRUE(dlg.Edit(state));
+  EXPECT_EQ(state.edObjectNom, "Rz40") << "only typed keys are filtered";
+
+  whileShown(dlg, [this] {
+    dlg.edObjectNom()->clear();
+    QTest::keyClicks(dlg.edObjectNom(), "x");
+    EXPECT_TRUE(dlg.edObjectNom()->text().isEmpty());
+    dlg.bbSetParams()->click();
+  });
+  ASSERT_TRUE(dlg.Edit(state));
+  EXPECT_TRUE(state.edObjectNom.empty());
+}
+
 TEST(ToolPalette, FirstShowingTakesTheGivenPlaceLaterOnesKeepTheUsers) {
   Tfrm_objects_manage_tools palette;
   EXPECT_TRUE(palette.windowFlags() & Qt::Tool);
   EXPECT_TRUE(palette.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(palette.FirstShow());
+  // Hiding it before that is no showing, and of two given places the last one counts.
+  palette.hide();
+  EXPECT_TRUE(palette.FirstShow());
+  palette.Place_Tools_Palette(500, 400);
   palette.Place_Tools_Palette(120, 80);
   palette.Toggle();
   ASSERT_TRUE(palette.isVisible());
